The skeleton fuzz target poses a parsed skeleton in its default skin and in no other. Attachments that only a named skin holds are parsed but probably never posed or clipped, and the run never changes skins on a live skeleton, although a game does both. Please have the target also play animations in the first few named skins, changing to the default skin partway through where the skeleton has one. The existing default-skin coverage must stay as it is, the input layout must not change, and one input must not become unboundedly slower, however many skins it declares.

The target takes whatever skeleton data the JSON yields, loops over the two y directions, builds a fresh `CSkeleton` for each and calls `sk.SetSkin(sd->defaultSkin)`. That is the one skin the skeleton wears for the rest of that iteration. `CSkeletonData` keeps a whole list in `skins`, with `defaultSkin` also among them, so any skin beyond the default is parsed and then left alone.

The gap matters because `CSkeleton::GetAttachment` looks in the current skin first and in the default skin second. With the default skin worn, both lookups search the same place. An attachment that exists only in a named skin therefore cannot be found that way, and its vertices, triangles and clip polygon probably never reach the posing code. The opening comment promises that attachments are clipped as drawing would use them, and for these attachments that promise does not hold.

Changing skins is a second path worth reaching. After a `SetSkin` on a skeleton that already wears one, a slot may still point at an attachment of the old skin, or hold a deform sized for it, while the timelines look names up in the new skin. I have to take the details of that transition from the runtime rather than from this harness, but mismatches of that kind are what a fuzz target should be able to provoke.

The obvious way is a loop over skins nested inside the loop over y directions. I prefer a flat list of passes, each with a y direction, a starting skin, a skin to change to and an animation limit. The body of the loop then keeps its shape and indentation, and the rule for which combinations run sits in one function, `CollectPasses`. A full cross product would also play every named skin in both directions, which costs twice as much for little extra reach.

The first two passes reproduce today's behaviour: y up and then y down, the default skin, at most 8 animations. In these passes `skin` and `other` are equal, so the swap inside the step loop is skipped and the calls on the skeleton are the ones made now. Inputs already in a corpus therefore still go through the same default-skin work before anything new happens. The bytes are also split as before, since the skins come from the parsed data and not from an extra section of the input.

Named skins follow in the order of `sd.skins`, skipping the default because it has had its passes. At most 4 of them run, with y down on every second one and at most 4 animations each. The default passes play up to 2 × 8 × 4 = 64 steps, and the named ones add up to 4 × 4 × 4 = 64, so an input with hundreds of skins plays at most twice the steps of today's limit. Without such a cap, a small JSON full of empty skins would slow the fuzzer considerably.

The swap happens inside each animation rather than between animations, so a skeleton with a single animation reaches it too. Step 0 puts on the pass's own skin and step 2 puts on `other`, each before `state.Update` and `state.Apply`. The next animation's step 0 swaps back while the fade from the previous entry is still running, because the default mix of 0.1 is longer than one step of 0.07. That covers a skin change in the middle of a mix as well as one after it.

Take a JSON with a default skin, two named skins `a` and `b`, and one animation. Today there are two iterations, both in the default skin, which makes 8 steps. With the list there are four passes: default with y up, default with y down, `a` with y up and `b` with y down. That makes 16 steps, and in the last two passes steps 0 and 1 wear the named skin while steps 2 and 3 wear the default.

Now take a JSON with one skin `a` and no default. Today `SetSkin` receives null in both iterations, so `a` is never worn. The new list keeps those two passes, since a null skin is a case worth holding on to, and adds a third that wears `a`. There is no default to change to, so `other` falls back to `a` itself and no swap takes place. I choose that over swapping to null, because taking a skin off a dressed skeleton is a different scenario from the one wanted here.

Each pass still builds its own `CSkeleton`, so no slot carries an attachment or deform from one pass into the next, and a crash can be traced to one combination. The skins belong to `sd`, which outlives every pass, so the raw pointers in the list stay valid. `Bone_SetYDown` is still called at the top of each pass, and its comment about restoring the setting after the loop remains accurate. The opening comment does need new wording, since it speaks of every animation while the loop stops at 8.

I add no assertion about the posed values, because the target's contract is only that nothing overreads or faults, and a sanitizer checks that. Useful seeds would be the two JSON examples above, plus one with more than four named skins to exercise the cap. If one of them faults under a named skin, the finding belongs to the runtime, and the harness should not be narrowed to hide it.

@@ -1,10 +1,13 @@
 // Skeleton atlas and JSON text from arbitrary bytes (atlas text, a zero byte, then the JSON): what
-// reads is posed through every animation (with crossfades), its bounds updated and its attachments
-// clipped, as drawing and collision would use them. Nothing may overread or fault.
+// reads is posed through its first animations (with crossfades), in its default skin and in its first
+// few named skins. A named skin is swapped for the default one halfway through each animation, as a
+// game changing outfits would do. The bounds are updated and the attachments clipped, as drawing and
+// collision would use them. Nothing may overread or fault.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/skeleton/Skeleton.h"
 
@@ -17,6 +20,38 @@
 // both kinds can be looked up.
 const char kAtlas[] = "p.png\nsize: 64,32\nbody\n  xy: 0, 0\n  size: 32, 16\nhead\n  rotate: true\n  xy: 32, 0\n"
                       "  size: 16, 8\n";
+
+// The limits keep one input from running long however many skins it declares: the named skins
+// together play at most as many animations as the two default passes do.
+const size_t kDefaultAnimations = 8;
+const size_t kNamedAnimations = 4;
+const size_t kMaxNamedSkins = 4;
+
+// One run of a fresh skeleton through the animations.
+struct Pass {
+    bool yDown;
+    const CSkin* skin;   // worn at the start of each animation, may be null
+    const CSkin* other;  // worn from halfway through each animation, equal to skin for no swap
+    size_t maxAnimations;
+};
+
+std::vector<Pass> CollectPasses(const CSkeletonData& sd) {
+    std::vector<Pass> passes;
+    // These run even without a default skin: a skeleton wearing none must pose as well.
+    for (bool yDown : {false, true})
+        passes.push_back({yDown, sd.defaultSkin, sd.defaultSkin, kDefaultAnimations});
+    size_t named = 0;
+    for (const CSkin* skin : sd.skins) {
+        // The default skin is listed among the others and has its passes already.
+        if (skin == sd.defaultSkin) continue;
+        if (named == kMaxNamedSkins) break;
+        const CSkin* other = sd.defaultSkin ? sd.defaultSkin : skin;
+        // Alternating the y direction covers both without playing each skin twice.
+        passes.push_back({named % 2 == 1, skin, other, kNamedAnimations});
+        ++named;
+    }
+    return passes;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +69,12 @@
     CSkeletonJson reader(atlas.get());
     std::unique_ptr<CSkeletonData> sd(reader.ReadSkeletonData(text + atlasLen + 1, size - atlasLen - 1));
     if (!sd) return 0;
-    for (bool yDown : {false, true}) {
+    for (const Pass& pass : CollectPasses(*sd)) {
         // This setting outlives the call, so it is put back to false after the loop; otherwise one
         // input would change how the next is posed.
-        Bone_SetYDown(yDown);
+        Bone_SetYDown(pass.yDown);
         CSkeleton sk(sd.get());
-        sk.SetSkin(sd->defaultSkin);
+        sk.SetSkin(pass.skin);
         sk.SetSlotsToSetupPose();
         CAnimationStateData stateData(sd.get());
         // Longer than one step of 0.07 but shorter than two, so the steps fall both inside and
@@ -48,9 +83,13 @@
         CAnimationState state(&stateData);
         CSkeletonBounds bounds;
         CSkeletonClipping clip;
-        for (size_t a = 0; a < sd->animations.size() && a < 8; ++a) {
+        for (size_t a = 0; a < sd->animations.size() && a < pass.maxAnimations; ++a) {
             state.SetAnimation(0, sd->animations[a], a % 2 == 0);
             for (int step = 0; step < 4; ++step) {
+                // Step 2 swaps the skin and step 0 of the next animation swaps it back, the latter
+                // while the crossfade is still running. Slots may keep attachments of the old skin.
+                if (pass.other != pass.skin && step % 2 == 0)
+                    sk.SetSkin(step == 0 ? pass.skin : pass.other);
                 state.Update(0.07f);
                 state.Apply(sk);
                 // Must follow Apply: the bounds and vertices below are computed from the posed
